The card benchmark says it covers permission buttons and event texts, but the session it opens has no permission decisions and no companion events. Its tool results also carry ids that match none of its tool calls. Those cards are therefore never timed, and a slowdown in them would go unnoticed.

Please also measure a session whose tool results reach their calls with approved and denied decisions, and which contains companion events. Keep the existing benchmark's name and session, so its ratios stay comparable. Both benchmarks should report how many permission prompts and event lines a card pass built.

The opening comment promises the cost of titles, marks, bodies, permission buttons and event texts. `buildCards` does have a branch for each: it calls `permissionButtons` when `tool.permission` is set and `agentEventText` when the row's kind is "agent-event". Whether those branches run depends entirely on the session that `bench::makePage` produces.

That page cycles through three records: a user text, an assistant turn with a Bash call, and a tool result. None of them carries a permission decision or a companion event, so neither branch has any work. The ids do not meet either, because each record uses its own index: record 1 calls "toolu_1", while record 2 returns a result for "toolu_2". The calls therefore most likely stay running in the store, and the cards never show a finished result.

I want a second measurement rather than a different first one. `BM_CardsAgainstOpening` with 10,000 records has a stated goal of at most 0.5 for `ratio_to_open`, and changing its session would break comparison with earlier numbers. Passing the choice as a second benchmark argument would change the registered name, which scripts may filter on. So the body becomes `measureCards`, with a flag, and two small benchmark functions call it.

The support page is shared with other benchmarks, so the richer session has to be made in this file. One way is to patch the row maps just before the card pass. That would mean writing the event's JSON keys by hand, and the session being opened would differ from the session being drawn. I prefer to change the `NormalizedMessage` records before they enter the store: `NormalizedToolResult` already has a `permissions` field and `CompanionEvent` is already one of the content alternatives. The reducer then does its share of the work, and that share counts as opening.

This requires splitting `openSession`, because preparing the extra data must not be counted as opening. `openRecords` decrypts and reads the page, and `applyRecords` hands the records to the store. The clock is read around each of them, with `addPermissionsAndEvents` running in between. One detail matters here: `openSession` frees its vector before the clock is read again. `applyRecords` takes its vector by value and the caller moves into it, so that release still falls inside the measured span.

`addPermissionsAndEvents` remembers the id of the latest tool call and gives it to the next result. Without that, a decision would be attached to an id no call has, and it would probably be dropped. Decisions alternate between approved and denied, and a denied result is also marked as an error, so both outcomes are drawn. Each result is preceded by one event, cycling through a mode switch, a message and a reached limit. The last one is worth having because its text formats a local time.

Take the first six records. Today the results in records 2 and 5 arrive as "toolu_2" and "toolu_5" with no permissions, while the calls are "toolu_1" and "toolu_4". In the richer session the first result goes to "toolu_1" as approved, after a switch to remote mode. The second goes to "toolu_4" as denied, after a message event. Each event takes the creation time of the result it precedes, so the records stay oldest first.

A benchmark that silently measures nothing is the weakness here, so the new one has to show what it built. `buildCards` returns two counts, incremented inside the branches that build the buttons and the event text, and they become the counters `permission_cards` and `event_cards`. For 10,000 records there are 3,333 calls and 3,333 results, so I expect 3,333 for both counters in the richer session and 0 for both in the plain one. Two integer increments are negligible beside building a card.

The number of processed items needs care as well. It is computed from `page.envelopes.size()`, but the events come on top of the page, so I add the event count. That gives 13,333 per iteration for the richer session, while the plain session still gives 10,000 because its event count is zero.

One limit should be understood when reading the new ratios. The events are never sealed, so opening does not decrypt them and the floor does not include them. This makes the richer session's ratios slightly higher than a fully sealed session would give, which is the cautious direction. The 0.5 goal was written for the existing session, so if `scripts/bench.sh` enforces it for every benchmark it finds, that still has to be checked.

There is no separate test to write for a benchmark, and the counters serve as the check. If the reducer stops attaching decisions reported by results, or stops turning companion events into items, the corresponding counter falls below 3,333. The plain benchmark keeps its name, its argument and its existing counters, and differs only in reporting the two counts as zero and in reading the clock two more times while opening.

@@ -4,7 +4,10 @@
 // - ratio_to_open: CPU time of the card models over that of opening the session, measured in the same
 //   iteration (goal: at most 0.5); the card models start from the maps the message list hands QML;
 // - rows_ratio_to_open: making those maps (the message list's share, toJsonObject), for comparison;
-// - ratio_to_floor: the card pass over the floor of the other benchmarks (AES-256-GCM and a simdjson parse).
+// - ratio_to_floor: the card pass over the floor of the other benchmarks (AES-256-GCM and a simdjson parse);
+// - permission_cards, event_cards: how many permission prompts and event lines one card pass built.
+// The shared page holds no permission decisions and no events; BM_CardsWithPermissionsAndEvents measures the
+// same page with both put in. Its events are never sealed, so neither opening nor the floor decrypts them.
 // Run it optimised with scripts/bench.sh.
 #include "../support/application.h"
 #include "../support/session_page.h"
@@ -21,14 +24,58 @@
 
 namespace {
 
-void openSession(Storage& storage, const SessionEncryption& encryption, const bench::Page& page) {
+std::vector<NormalizedMessage> openRecords(const SessionEncryption& encryption, const bench::Page& page) {
     std::vector<NormalizedMessage> messages;
     messages.reserve(size_t(page.serverMessages.size()));
     for (auto& opened : encryption.openMessages(page.serverMessages)) {
         if (opened && opened->message)
             messages.push_back(std::move(*opened->message));
     }
-    storage.applyMessages("s1", messages);
+    return messages;
+}
+
+// Gives every tool result to the call before it (the page numbers the two apart) with the decision on that
+// call, approved and denied in turn, and puts a companion event before each result.
+void addPermissionsAndEvents(std::vector<NormalizedMessage>& records) {
+    const CompanionEvent events[] = {{"switch", "remote", {}, 0},
+                                     {"message", {}, "Waiting for the test run", 0},
+                                     {"limit-reached", {}, {}, 1700000000.0}};
+    std::vector<NormalizedMessage> extended;
+    extended.reserve(records.size() * 2);
+    QString callId;
+    int results = 0;
+    for (NormalizedMessage& record : records) {
+        if (auto* agent = std::get_if<AgentContent>(&record.content)) {
+            for (NormalizedAgentItem& item : agent->items) {
+                if (const auto* call = std::get_if<NormalizedToolCall>(&item))
+                    callId = call->id;
+                auto* result = std::get_if<NormalizedToolResult>(&item);
+                if (!result)
+                    continue;
+                const bool denied = results % 2 == 1;
+                ToolResultPermissions permissions;
+                permissions.date = record.createdAt;
+                permissions.result = denied ? QStringLiteral("denied") : QStringLiteral("approved");
+                permissions.decision = permissions.result;
+                result->toolUseId = callId;
+                result->isError = denied;
+                result->permissions = permissions;
+                NormalizedMessage event;
+                event.id = QStringLiteral("event-%1").arg(results);
+                event.createdAt = record.createdAt;
+                event.content = events[results % 3];
+                extended.push_back(std::move(event));
+                ++results;
+            }
+        }
+        extended.push_back(std::move(record));
+    }
+    records = std::move(extended);
+}
+
+// Takes the records by value: freeing them is part of opening the session.
+void applyRecords(Storage& storage, std::vector<NormalizedMessage> records) {
+    storage.applyMessages("s1", records);
 }
 
 QList<QJsonObject> makeRows(const QList<MessagePtr>& messages) {
@@ -39,8 +86,14 @@
     return rows;
 }
 
+struct CardCounts {
+    qint64 permissions = 0;
+    qint64 events = 0;
+};
+
 // What the cards compute for each row, from the map the message list hands QML.
-void buildCards(const QList<QJsonObject>& rows) {
+CardCounts buildCards(const QList<QJsonObject>& rows) {
+    CardCounts counts;
     for (const QJsonObject& row : rows) {
         const QString kind = row.value(QStringLiteral("kind")).toString();
         if (kind == QLatin1String("tool-call") && row.contains(QStringLiteral("tool"))) {
@@ -52,16 +105,20 @@
                 const auto buttons = permissionButtons(PermissionStyle::Claude, tool.name,
                                                        tool.input.toValue(), *tool.permission);
                 benchmark::DoNotOptimize(buttons);
+                ++counts.permissions;
             }
         } else if (kind == QLatin1String("agent-event")) {
             const QString text = agentEventText(row.value(QStringLiteral("event")).toObject());
             benchmark::DoNotOptimize(text);
+            ++counts.events;
         }
         benchmark::DoNotOptimize(row);
     }
+    return counts;
 }
 
-void BM_CardsAgainstOpening(benchmark::State& state) {
+void measureCards(benchmark::State& state, bool withPermissionsAndEvents) {
+    CardCounts counts; // of one pass: every iteration builds the same cards
     bench::ensureApplication("bench_cards");
     const bench::Page page = bench::makePage(int(state.range(0)));
     const auto aes = AES256Encryption::create(bench::dataKey);
@@ -74,7 +131,12 @@
         auto store = std::make_unique<bench::StandaloneStore>();
         SessionEncryption encryption("s1", aes, std::make_shared<EncryptionCache>());
         double start = bench::threadCpuNanoseconds();
-        openSession(store->storage, encryption, page);
+        std::vector<NormalizedMessage> records = openRecords(encryption, page);
+        opening += bench::threadCpuNanoseconds() - start;
+        if (withPermissionsAndEvents)
+            addPermissionsAndEvents(records);
+        start = bench::threadCpuNanoseconds();
+        applyRecords(store->storage, std::move(records));
         opening += bench::threadCpuNanoseconds() - start;
         const QList<MessagePtr> messages = store->storage.sessionMessages("s1")->messages.items();
         start = bench::threadCpuNanoseconds();
@@ -85,13 +147,25 @@
         rowsTime += bench::threadCpuNanoseconds() - start;
         state.ResumeTiming();
         start = bench::threadCpuNanoseconds();
-        buildCards(rows);
+        counts = buildCards(rows);
         cards += bench::threadCpuNanoseconds() - start;
     }
     state.counters["ratio_to_open"] = cards / opening;
     state.counters["ratio_to_floor"] = cards / floor;
     state.counters["rows_ratio_to_open"] = rowsTime / opening;
-    state.SetItemsProcessed(state.iterations() * page.envelopes.size());
+    state.counters["permission_cards"] = double(counts.permissions);
+    state.counters["event_cards"] = double(counts.events);
+    // The events come on top of the page's records.
+    state.SetItemsProcessed(state.iterations() * (page.envelopes.size() + counts.events));
+}
+
+void BM_CardsWithPermissionsAndEvents(benchmark::State& state) {
+    measureCards(state, true);
+}
+BENCHMARK(BM_CardsWithPermissionsAndEvents)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+void BM_CardsAgainstOpening(benchmark::State& state) {
+    measureCards(state, false);
 }
 BENCHMARK(BM_CardsAgainstOpening)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
